The raced-walk test always runs for a second and a half and makes at most 50000 saves, which suits a routine run. Someone who has just reworked how a save walks its folders may want a much longer race, because a rare interleaving can easily escape so short a window. Let the environment variable `TALLIMER_RACE_MS` set the length in milliseconds, from the present 1500 up to ten minutes, with swaps and saves going on for the whole of it. Unset or empty, the test runs as it does today. Any other value should fail the test visibly.

The race has three limits, and all of them are fixed in the code. The saving loop ends 1500 milliseconds after it starts, or earlier once `nSaves` reaches 50000. The swapping child, on its side, gives up ten seconds after it starts if `bStop` has not been set by then. These numbers fit together for a short run, but somebody who wants a longer one has to change the source and must notice that the numbers depend on each other.

Lengthening only the deadline of the saving loop would not be enough. With a race of 60000 milliseconds the child would still leave its loop after ten seconds, and the remaining fifty seconds of saves would run against a name that no longer changes. Such a run looks like a thorough one while most of it tests nothing about the race. The limit of 50000 saves has a similar effect: on a fast temporary folder it could end the loop long before the requested time. So the length has to be one value from which all three limits follow.

I read that value from `TALLIMER_RACE_MS`. The test support code already takes the location of the test data from an environment variable, `TALLIMER_TEST_DATA`, so this is a familiar way to configure these tests, and it needs no change to a `main` function or to the build. A second test with a long fixed duration would be simpler, but it would slow down every ordinary run for the sake of a check that is wanted only now and then.

The accepted range is 1500 to 600000, both included. I do not allow shorter races, because the test is only meaningful if saves meet both the folder and the link, and its closing checks probably depend on enough swaps having happened. A very short race could then fail for a reason that has nothing to do with the walk. The upper bound of ten minutes catches a slip such as a few extra zeros, and it keeps the scaled save limit at 20000000, which the `int` counter `nSaves` holds easily.

A value that cannot be used must not be ignored quietly, since the person would then believe that a long race had passed. `RaceTime` therefore calls `ADD_FAILURE` with the offending text and returns the default, so the usual race still runs but the test is reported as failed. Parsing uses `std::from_chars` and requires that it stops exactly at the end of the text, so `60s` is rejected instead of being read as 60. An empty variable counts as unset, which is convenient for scripts that always export it.

With the variable unset, `RaceTime` gives 1500 milliseconds. The save limit is 50000 * 1500 / 1500, which is 50000, and the child's deadline is 1500 plus 8500 milliseconds, which is the same ten seconds as now. With `TALLIMER_RACE_MS=60000`, the present code takes no notice and stops after at most 1500 milliseconds. Under the new code the loop runs for up to 60000 milliseconds or 2000000 saves, and the child keeps swapping for up to 68500 milliseconds unless it is told to stop first. With `TALLIMER_RACE_MS=60s` the test fails and names the value.

The length is read once, before the fork. Parent and child therefore work from the same number, and a failure about a bad value is recorded in the test process, not in a child that ends with `_exit`. The child's own deadline has to stay in place, because it is what ends the child if the test process dies before it sets `bStop`. The 8500 milliseconds of slack keep that deadline behind the end of the saving loop. The comment that promises ten seconds becomes wrong for longer races, so it has to describe the new rule.

No separate test of the parsing seems worthwhile, because the helper serves this one test and a bad value already shows up as a failure. What I would check by hand is a run without the variable, one with a larger number and one with a malformed value. A long race may also run into a time limit of the test runner, which still has to be checked for lengths near the maximum.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -356,6 +358,29 @@
 
 // ------------------------------------------------------------------ a raced walk
 
+// How long the race below runs unless told otherwise, and at the most.
+constexpr std::chrono::milliseconds DEFAULT_RACE{1500};
+constexpr std::chrono::milliseconds MAX_RACE{600000};
+
+// The length of the race: the milliseconds in TALLIMER_RACE_MS, for a longer
+// search after a change to the walk, or the default where that is unset or empty.
+// Any other value fails the test, so that nobody takes a short race for a long
+// one; so does a length below the default, which might not bring up both outcomes.
+std::chrono::milliseconds RaceTime() {
+  const char* const text = std::getenv("TALLIMER_RACE_MS");
+  if (text == nullptr || *text == '\0') return DEFAULT_RACE;
+  const char* const textEnd = text + std::strlen(text);
+  std::chrono::milliseconds::rep nMs = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, nMs);
+  if (result.ec != std::errc() || result.ptr != textEnd || nMs < DEFAULT_RACE.count() ||
+      nMs > MAX_RACE.count()) {
+    ADD_FAILURE() << "TALLIMER_RACE_MS is \"" << text << "\", not a whole number from "
+                  << DEFAULT_RACE.count() << " to " << MAX_RACE.count();
+    return DEFAULT_RACE;
+  }
+  return std::chrono::milliseconds(nMs);
+}
+
 // A folder of another user in a shared folder, swapped again and again with that
 // user's link to a folder of the saving user (a RENAME_EXCHANGE: at every moment
 // the name is the one or the other). A save through the folder's name writes into
@@ -375,8 +400,11 @@
   std::filesystem::create_symlink("../victim", "shared/link");
   ASSERT_EQ(lchown("shared/link", STRANGER, STRANGER), 0);
 
+  // Read before the fork: both processes go by the same length.
+  const std::chrono::milliseconds raceTime = RaceTime();
+
   // The swapper counts its swaps where the test sees them, and stops when told
-  // or after ten seconds.
+  // or, should the test have died, some seconds after the race must be over.
   struct Shared {
     std::atomic<long> nSwaps{0};
     std::atomic<bool> bStop{false};
@@ -389,7 +417,7 @@
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(STRANGER) != 0 || setuid(STRANGER) != 0) _exit(10);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point end = Clock::now() + raceTime + std::chrono::milliseconds(8500);
     while (!shared->bStop && Clock::now() < end) {
       if (renameat2(AT_FDCWD, "shared/own", AT_FDCWD, "shared/link", RENAME_EXCHANGE) != 0) {
         _exit(11);
@@ -401,8 +429,10 @@
 
   // A save that wrote through the link is counted, and the file put back.
   int nSaves = 0, nWritten = 0, nRefused = 0, nThrough = 0;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
-  while (Clock::now() < end && nSaves < 50000) {
+  // The limit on the saves grows with the race, so as not to cut a long one short.
+  const auto nMaxSaves = 50000 * raceTime.count() / DEFAULT_RACE.count();
+  const Clock::time_point end = Clock::now() + raceTime;
+  while (Clock::now() < end && nSaves < nMaxSaves) {
     ++nSaves;
     const int written = WriteText("shared/own/Euro.cfg", "new\n");
     if (written == -1) ++nRefused;
